The event pump tests cover fingers, but not a player at a desk. The one mouse event they send is the copy SDL makes of a touch, which must be ignored, and no key is ever sent. A real click or key press could break unnoticed. Please cover these cases: a click that starts and ends inside one slow frame, the right button not acting as the pointer, a second quick tap of the space key inside one frame, and auto-repeat of a held space key. The existing touch checks must keep their meaning.

The header comment says these tests are about touches, and the code agrees. Mouse events appear in a single test, the one about the events SDL makes from a touch, and there `which` is `SDL_TOUCH_MOUSEID`, so the pump is expected to drop them. No test checks that a real mouse press is accepted, and none sends a key event. If the pump began to drop every mouse event, the synthetic-mouse test would still be satisfied, because it only checks that the finger's press wins.

The pump does promise more than touches. Its header says that the left mouse button or the first finger is the one pointer, that a frame's pointer ends at its first press or release, and that each key gets at most one press and one release a frame, with a quick second tap kept for the next. `Input` exposes `GetKeyDown` and `GetKey` for the key side. So the expectations I need are already stated, and I only have to exercise them through `Handle`.

What stands in the way is mostly setup. The synthetic-mouse test builds its `SDL_Event` by hand, field by field, then changes `type` and hands the same event over again. Repeating that in every mouse test would bury the point of each one. Fingers already have a better shape: a fixture helper that fills in the event and passes it to `pump_->Handle`. I follow that pattern with a `Mouse` helper and a `Key` helper beside it.

`Mouse` takes the type and the window position first, as the finger helper takes its position in window points. The button defaults to `SDL_BUTTON_LEFT` and `which` to 0, an ordinary mouse, because that is what most calls want. Both remain parameters, since one test needs the right button and another needs `SDL_TOUCH_MOUSEID`. Unlike finger coordinates, mouse coordinates are not normalised, so the helper stores `x` and `y` as they are.

With that helper, the synthetic-mouse test shrinks to two calls. They carry the same values as the hand-built event: a left button at 70, 150, marked with `SDL_TOUCH_MOUSEID`, first down and then up. The finger at 30, 30 still has to be the press the frame sees, and the following frame still has to be held and not released. I leave those expectations alone, so the test keeps its meaning and merely reads more easily. The alternative was to leave this block as it is and use the helper only in new tests, but then the file would have two ways of making the same event.

The first new case is the mouse version of the flick. A press at 40, 50 and a release at 44, 58 both arrive before any frame is read. The first frame must report a press without a release, and the second must report the release with nothing held. Reading both positions matters, because a pump that collapsed the click onto one spot could still get the flags right.

The expected positions come from `OnScreen`, as in the touch tests. The window is 192 points high and one window point is ten screen pixels, so the press at 40, 50 becomes 400, 1420 and the release at 44, 58 becomes 440, 1340. The two points differ on both axes, so a frame that reports the wrong end of the click fails on both x and y. Today no check compares a mouse position with anything, except indirectly by expecting the finger's position instead of 70, 150.

The second case is the right button. It goes down alone first, and the frame must show neither a press nor a held pointer. I do not check the position in that frame, because whether a right click moves the pointer is not something I want this test to decide. Then the left button goes down and must be read as a press. Finally the right button lifts while the left is still down, and the pointer must stay held without a release.

That last step is the one most easily broken. A handler might filter the button on press but forget to do so on release, and a test that only presses the right button would miss it. It also mirrors the existing finger test, where the second finger does something while the first is the pointer. I place it just before the synthetic-mouse test, so the cases about what does not count as the pointer sit together.

For keys, the first case sends two complete taps of space before any frame is read. The pump should give the first press to the first frame and the second press to the second frame, and the third frame should see no press at all. Checking the third frame is what shows that a tap is delivered once and does not linger. If both taps were merged into one frame, the second expectation would fail, and in the game that would probably mean a lost jump.

I deliberately check only `GetKeyDown` there. The release of a tap may arrive in the same frame as its press, and what `GetKey` then returns depends on how `Input::BeginFrame` orders the two, which I would have to check first. The promise that matters for a quick second tap is that its press is not lost, and the three `GetKeyDown` checks state exactly that.

The second key case is auto-repeat. A real `SDL_KEYDOWN` is read as a press, then another one arrives with `repeat` set while the key is still down. The next frame must not report a new press, but `GetKey` must still be true. Both checks are needed: the first catches a repeat being treated as a tap, and the second catches a repeat that makes the pump let go of the key. The `Key` helper has a `repeat` parameter for this, defaulting to false so that the plain taps stay short.

None of this needs a new include. `SDL.h` supplies the event types and key names, and `KeyCode` comes with `Input.h`, so one more using declaration keeps the checks short. The fixture already gives each test its own `Session` and its own pump, so a key or button left down at the end of one test should not reach the next. The opening comment has to widen as well, because it currently describes touches alone, and it would be wrong once clicks and keys are covered beside them.

@@ -1,6 +1,6 @@
-// Touches through the event pump as a frame's readers see them: where a press and a
-// release land when a whole flick arrives inside one slow frame, and which finger is
-// the pointer when several touch the screen.
+// Touches, the mouse and keys through the event pump as a frame's readers see them: where
+// a press and a release land when a whole flick or click arrives inside one slow frame,
+// which finger or mouse button is the pointer, and which frame reads a key's press.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using engine::Input;
+using engine::KeyCode;
 using engine::Vector2;
 
 // A window a tenth of the logical screen: window points map to screen pixels × 10.
@@ -43,6 +44,24 @@
         event.tfinger.fingerId = finger;
         event.tfinger.x = x / kWindowWidth;
         event.tfinger.y = y / kWindowHeight;
+        pump_->Handle(event);
+    }
+    // A mouse button event at window points; `which` is the mouse it comes from.
+    void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.which = which;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        pump_->Handle(event);
+    }
+    // A key event; `repeat` marks the ones the system makes while a key stays down.
+    void Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        event.key.repeat = repeat ? 1 : 0;
         pump_->Handle(event);
     }
     // What one frame reads after the pump has fed it.
@@ -87,6 +106,21 @@
     EXPECT_FALSE(after.pressed || after.released || after.held);
 }
 
+TEST_F(EventPumpTest, AClickInsideOneFrameIsPressedAndReleasedOverTwoFrames) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 40, 50);
+    Mouse(SDL_MOUSEBUTTONUP, 44, 58);
+
+    const Frame down = Next();
+    EXPECT_TRUE(down.pressed);
+    EXPECT_FALSE(down.released);
+    ExpectAt(down.at, OnScreen(40, 50));
+    const Frame up = Next();
+    EXPECT_FALSE(up.pressed);
+    EXPECT_TRUE(up.released);
+    EXPECT_FALSE(up.held);
+    ExpectAt(up.at, OnScreen(44, 58));
+}
+
 TEST_F(EventPumpTest, OnlyTheFirstFingerDownIsThePointer) {
     Finger(SDL_FINGERDOWN, 7, 20, 100);
     Finger(SDL_FINGERDOWN, 8, 90, 30);  // a second finger while the first is down
@@ -110,17 +144,23 @@
     ExpectAt(next.at, OnScreen(60, 60));
 }
 
+TEST_F(EventPumpTest, OnlyTheLeftMouseButtonIsThePointer) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 40, SDL_BUTTON_RIGHT);
+    const Frame right = Next();
+    EXPECT_FALSE(right.pressed || right.held);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 40);
+    EXPECT_TRUE(Next().pressed);
+    Mouse(SDL_MOUSEBUTTONUP, 20, 40, SDL_BUTTON_RIGHT);  // the left button is still down
+    const Frame after = Next();
+    EXPECT_FALSE(after.released);
+    EXPECT_TRUE(after.held);
+}
+
 TEST_F(EventPumpTest, TheMouseEventsSdlMakesFromATouchAreNotASecondPointer) {
     Finger(SDL_FINGERDOWN, 1, 30, 30);
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN;
-    mouse.button.which = SDL_TOUCH_MOUSEID;
-    mouse.button.button = SDL_BUTTON_LEFT;
-    mouse.button.x = 70;
-    mouse.button.y = 150;
-    pump_->Handle(mouse);
-    mouse.type = SDL_MOUSEBUTTONUP;
-    pump_->Handle(mouse);
+    Mouse(SDL_MOUSEBUTTONDOWN, 70, 150, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    Mouse(SDL_MOUSEBUTTONUP, 70, 150, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
 
     const Frame down = Next();
     EXPECT_TRUE(down.pressed);
@@ -130,4 +170,29 @@
     EXPECT_TRUE(after.held);
 }
 
+TEST_F(EventPumpTest, ASecondKeyTapInsideOneFrameIsKeptForTheNext) {
+    for (int tap = 0; tap < 2; ++tap) {
+        Key(SDL_KEYDOWN, SDLK_SPACE);
+        Key(SDL_KEYUP, SDLK_SPACE);
+    }
+
+    Next();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    Next();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    Next();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+}
+
+TEST_F(EventPumpTest, AHeldKeyRepeatingIsNotPressedAgain) {
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    Next();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+
+    Key(SDL_KEYDOWN, SDLK_SPACE, /*repeat=*/true);
+    Next();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
+
 }  // namespace
